The request tests check which notes an audition sends, when it sends them and how hard, but never which MIDI channel carries them. A player that put every audition or preview on channel 1 would still pass, and users who route the plugin to another channel would hear nothing. Please have these tests cover the channel for auditions with their releases, for a preview note, and for the release sent when a stop silences that preview. Channel settings below 1 or above 16 should also be covered for auditions, which are expected on the nearest valid channel.

The audition table gives each case a strum, the notes asked for and the expected note, delay and velocity of every note-on. Before requesting the audition, the loop sets only playFeel.strum on the rig's state. The midiChannel field of TransportState defaults to 1, so every audition in this table runs on channel 1, and no expectation in the loop reads the channel back.

The gap is easy to miss because of how SentEvent classifies events. It stores the whole status byte, but isNoteOn and isNoteOff mask it with 0xF0, which discards the low four bits where the channel is. The checks on note, sample and velocity never touch those bits either. The channel is therefore recorded for every event and then ignored here.

Take the case with strum -1.0 as an example. Its first event is note 67 at delay 0 with velocity 108, and today its status byte should be 0x90. If I ask for channel 16, the byte should become 0x9F. Both values give 0x90 after masking, so a player that ignored midiChannel would satisfy every present expectation. With the channel compared as well, such a player yields the channel list {1} where {16} is expected, and the case fails.

The comparison needs a small helper that turns a list of events into the distinct channels they were sent on, counted from 1. Returning a sorted list without duplicates lets one expectation state that all the events share one channel. If some events stray, the failure message shows the stray channel next to the right one. The rig header has similar filters such as noteOnsOf and notesOf, but only these tests need this one for now, so I keep it local to them.

For auditions I prefer a channel per case over a separate test. The table already covers both strum directions, no strum and a single note, and notes that start late are probably queued before they are sent. Giving the cases channels 7, 16, 10 and 1 therefore checks immediate and delayed notes together. It includes both ends of the valid range, and the existing expectations on note, timing and velocity stay exactly as they are. The channel goes last in the struct, so the rest of each row reads as before.

I place the channel check after the assertion that there are as many note-offs as note-ons. At that point the recorded events are known to include the releases, so one comparison over local.all covers both halves of every note. This matters because a note-off on the wrong channel leaves a note hanging on the receiving instrument, which is worse than a wrong pitch.

A preview is a separate request with its own scheduling, so the audition table says nothing about it. I want one short test that runs on channel 5 and requests a single note lasting one beat at 120 bpm. At the rig's 48 kHz that beat is 24,000 samples, so the note is still sounding one 512-sample block later, when I ask for a stop. The first block must hold exactly one note-on and the next exactly one note-off, both on channel 5.

That release comes from the stop and not from the note reaching its end, which makes it worth its own check. The player keeps a heldChannel for the notes it has sent, and its flush takes a channel as an argument, so a stop probably takes a different path from a scheduled release. I do not change the channel while a note sounds. What should happen then is a separate question about the player, and I would have to check its implementation before pinning down an answer.

The out-of-range settings follow the comment on midiChannel, which says that anything outside 1..16 is sent on the nearest channel. Here I use 0 and -3, which should both arrive on channel 1, and 17, which should arrive on 16. The value 17 is the most telling, because wrapping the number into four bits instead of clamping it would give channel 1. Each value gets a fresh rig and a one-note audition. A run of 70,000 samples is longer than the 67,200-sample audition, so exactly two events are expected, and both must be on the nearest channel.

None of this needs a change in the player or in the rig, since midiChannel is an ordinary field of the state that the rig passes to every block. The sort and the removal of duplicates come from the algorithm header, which these tests already use through std::stable_sort and std::find_if. The new expectations rest on the documented meaning of midiChannel and on the documented promise that a stop silences preview notes. If one of them fails, that points to a real disagreement between the player and its header.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// The MIDI channels (1..16) the events were sent on, ascending and without duplicates. The rig
+// records the whole status byte, whose low four bits count the channel from 0.
+std::vector<int> channelsOf(const std::vector<SentEvent>& events)
+{
+    std::vector<int> channels;
+    for (const SentEvent& event : events)
+        channels.push_back((event.status & 0x0F) + 1);
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
 
 // Each test gets a rig holding two chords, {48, 52, 55} and then {50, 53, 57}, with the transport
 // stopped until a test sets it playing.
@@ -34,12 +46,14 @@
         std::vector<int> notes;
         // Sounding order: note, delay in samples, velocity.
         std::vector<std::array<int, 3>> expected;
+        // The MIDI channel every note-on and note-off of the case must use.
+        int channel;
     };
     const Case cases[] = {
-        {0.5f, {64, 60, 67}, {{60, 0, 104}, {64, 1200, 100}, {67, 2400, 100}}},
-        {-1.0f, {60, 64, 67}, {{67, 0, 108}, {64, 2400, 100}, {60, 4800, 100}}},
-        {0.0f, {60, 64, 67}, {{60, 0, 100}, {64, 0, 100}, {67, 0, 100}}},
-        {1.0f, {72}, {{72, 0, 108}}},
+        {0.5f, {64, 60, 67}, {{60, 0, 104}, {64, 1200, 100}, {67, 2400, 100}}, 7},
+        {-1.0f, {60, 64, 67}, {{67, 0, 108}, {64, 2400, 100}, {60, 4800, 100}}, 16},
+        {0.0f, {60, 64, 67}, {{60, 0, 100}, {64, 0, 100}, {67, 0, 100}}, 10},
+        {1.0f, {72}, {{72, 0, 108}}, 1},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +64,7 @@
         local.load(progressionOf({{48}}));
         local.block(256);
         local.state.playFeel.strum = c.strum;
+        local.state.midiChannel = c.channel;
         local.player.requestAudition(c.notes, 100);
         // Delays are measured from this sample, so the first note of each case is expected at
         // delay 0.
@@ -71,6 +86,7 @@
         }
         const auto offs = noteOffsOf(local.all);
         ASSERT_EQ(offs.size(), ons.size());
+        EXPECT_EQ(channelsOf(local.all), (std::vector<int>{c.channel}));
         for (const SentEvent& off : offs)
         {
             // Pitches within a case are distinct, so matching on the note finds each release's own
@@ -140,6 +156,46 @@
     // 100,000 samples is more than the 67,200-sample audition length, so no late release is sent a
     // second time.
     EXPECT_TRUE(rig.all.empty());
+}
+
+// A stop has to release a note on the channel that started it, or the note hangs there.
+TEST_F(PlayerRequests, APreviewAndTheStopThatSilencesItUseTheChosenChannel)
+{
+    rig.state.midiChannel = 5;
+    rig.block(512);
+    // One beat at 120 bpm is 24,000 samples, so the note still sounds when the stop is served.
+    rig.player.requestPreview({{0.0, 1.0, 60, 90}}, 120.0);
+    const auto started = rig.block(512);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].isNoteOn());
+    EXPECT_EQ(channelsOf(started), (std::vector<int>{5}));
+
+    rig.player.requestStop();
+    const auto silenced = rig.block(512);
+    ASSERT_EQ(silenced.size(), 1u);
+    EXPECT_TRUE(silenced[0].isNoteOff());
+    EXPECT_EQ(channelsOf(silenced), (std::vector<int>{5}));
+}
+
+TEST_F(PlayerRequests, AnAuditionOnAChannelOutOfRangeUsesTheNearestOne)
+{
+    struct Case
+    {
+        int channel;
+        int nearest;
+    };
+    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{17, 16}})
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        PlayerRig local;
+        local.load(progressionOf({{48}}));
+        local.state.midiChannel = c.channel;
+        local.player.requestAudition({60}, 90);
+        // Longer than the 67,200-sample audition, so the release is recorded too.
+        local.run(70000, 512);
+        ASSERT_EQ(local.all.size(), 2u);
+        EXPECT_EQ(channelsOf(local.all), (std::vector<int>{c.nearest}));
+    }
 }
 
 // If the audition lock is busy, the audio side does not wait. It clears the request, and that
